When someone misspells an option, the tools only repeat the argument back as not expected, and the user has to open --help to find the right name. It is worse when the misspelt option is one that another option needs: the refusal then says the needed option is absent, although the user believes they typed it. Both refusals should also name the option or options the argument was probably meant as, whether it is a slip of spelling, a shortened name or a single dash. Arguments that resemble no option should be refused in the same words as today.

The failure message lambda in the App constructor rewords several of CLI11's errors by looking at `error.get_name()`. There is a branch for "RequiresError", one for "RequiredError" and one for "ConversionError", but none for "ExtrasError", which is what `notExpected` returns wrapped in a `ParseError`. With no branch, `ours` stays empty, so the user reads CLI11's own sentence after the program's name. That sentence lists the arguments and offers nothing else.

Take a program with a `--quiet` flag, as the case simulator has, and the line `--quite`. Today the text is the program's name, then "The following argument was not expected: --quite", and probably CLI11's usual pointer to --help after it. The lambda holds a `const CLI::App*`, so the list of valid names is within reach at the moment the refusal is worded.

The "RequiresError" case is more misleading. Suppose `--ca-cert` needs `--ca-key`, and the line is `--ca-cert a --ca-kye b`. The branch produces "--ca-cert needs --ca-key beside it". As far as I know, CLI11 checks these needs after it has read the line and before it complains of extras, so the misspelt argument is already in `remaining()` but goes unmentioned. The user sees that an option is absent which they think they gave.

So the hint has to serve both branches, and it should come from `app->remaining()` rather than from the error's text. The text joins the arguments with spaces, so splitting it again would break any argument that contains a space. It also does not exist in the "RequiresError" case, where the message names only the two options concerned.

I could build the hint inside `notExpected` instead, since that function makes the extras refusal. It receives only strings, though, so it would need the app as well, and it would still not help the needs case. Wording is already the lambda's job, so I put the hint there and extend the comment on `notExpected` to say where it is added. The thrown error stays the same `CLI::ExtrasError`, so the exit status derived from it has no reason to change.

For closeness I use edit distance, counting a swap of two neighbouring letters as one step. The swap matters because it is such a common typing slip. "quite" and "quiet" are two apart if only single-letter additions, removals and changes count, but one apart with the swap. A limit loose enough to accept two steps on a five-letter name would also accept many unrelated words.

The limit is a third of the length of the name as typed, in integer division. "quite" has 5 letters, so 1 step is allowed and `--quiet` qualifies. "ca-kye" has 6 characters, so up to 2 steps are allowed, and "ca-key" is 1 away. A name of fewer than three characters gets no hint, because a single changed letter there says almost nothing about what was meant. That also keeps `-h` refused in its present words.

Distance alone misses shortened names: "outage" is 5 steps from "outage-from", well beyond its limit of 2. I therefore collect the options whose names begin with what was typed and prefer those to the nearest spellings. The exception is an exact match, which happens when someone types `-quiet` with one dash. The distance is then 0, and only `--quiet` should be offered, even if a longer option also begins with the same word.

Several options can qualify equally, either by a shared beginning or by the same least distance. Choosing one of them silently would be a guess presented as an answer, so the hint names them all, joined with commas and a final "or". The search clears its list whenever a strictly smaller distance turns up, so only the closest spellings remain in it.

Some arguments need care. A value such as the `b` after `--ca-kye` has no leading dash, so it gets no hint. For `--quite=1` only the part before the equals sign is compared and quoted. An argument made of dashes alone leaves an empty name, which falls under the length rule. An option written correctly after a bare `--` may end up among the remaining arguments as well, and suggesting `--quiet` for `--quiet` would be absurd, so an argument equal to a known option yields no suggestion.

With the new branch, `--quite` gives "The following argument was not expected: --quite (--quite: did you mean --quiet?)", provided no other option is equally near. The argument is repeated inside the parentheses because several may be refused at once, and each suggestion must say which one it belongs to. The second line gives "--ca-cert needs --ca-key beside it (--ca-kye: did you mean --ca-key?)". In both cases the existing sentence comes first and intact, so a script that searches for it still finds it.

When nothing resembles an option, the hint is an empty string. The extras branch then sets `ours` to exactly `said`, and replacing the start of the message with itself leaves the text as it is now. The needs branch likewise appends nothing. I prefer this to a separate condition around the branch, since it leaves one path to read.

The cost is negligible, because the comparison happens only once a line has already been refused, and a tool has at most a few dozen options. No main has to change either: the programs already call `app.exit(error)`, and the options are read from the app itself, so a newly added option is suggested without further work. I only need `<cstddef>` and `<numeric>` beyond what is included now.

A test should pin down the swapped letters, a shortened name shared by two options, and the single-dash form, each with its full suggestion. It should also cover the needs case with the needed option misspelt, since that depends on CLI11 having filled `remaining()` by then, which is an assumption I still want checked. Finally, it should hold an unrelated `--xyzzy`, a plain operand and `-h` to their present wording, so that the limit is not loosened later without someone noticing.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace tool_cli {
@@ -38,6 +40,78 @@
 std::size_t Option::count() const { return option_->count(); }
 
 std::string Option::get_name() const { return option_->get_name(); }
+
+namespace {
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The options an argument that `app` does not take was probably meant as: those whose names it
+// begins, else those nearest to it in spelling, at most one letter in three away. None for an
+// operand, for a name too short to tell, or for an option's own name (given after "--").
+std::vector<std::string> likelyOptions(const CLI::App& app, std::string_view argument) {
+  if (!argument.starts_with('-')) return {};
+  const std::string_view written = argument.substr(0, argument.find('='));
+  const std::string_view name =
+      written.substr(std::min(written.find_first_not_of('-'), written.size()));
+  if (name.size() < 3) return {};
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  std::size_t least = name.size() / 3;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::string full = "--" + known;
+      if (full == written) return {};
+      if (known.starts_with(name)) begun.push_back(full);
+      const std::size_t distance = editDistance(name, known);
+      if (distance > least) continue;
+      if (distance < least) nearest.clear();
+      least = distance;
+      nearest.push_back(full);
+    }
+  }
+  // At no distance the name is right and only its dashes are wrong ("-port").
+  return begun.empty() || least == 0 ? nearest : begun;
+}
+
+// What a refusal adds about the arguments `app` did not take that resemble its options:
+// " (--prot: did you mean --port?)", or nothing when none does.
+std::string spellingHint(const CLI::App& app) {
+  std::string hint;
+  for (const std::string& argument : app.remaining()) {
+    const std::vector<std::string> meant = likelyOptions(app, argument);
+    if (meant.empty()) continue;
+    hint += (hint.empty() ? " (" : " ") + argument.substr(0, argument.find('=')) + ": did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+      if (i > 0) hint += i + 1 < meant.size() ? ", " : " or ";
+      hint += meant[i];
+    }
+    hint += '?';
+  }
+  if (!hint.empty()) hint += ')';
+  return hint;
+}
+
+}  // namespace
 
 App::App(std::string description, std::string name)
     : app_(std::make_unique<CLI::App>(std::move(description), std::move(name))) {
@@ -52,6 +126,8 @@
   // CLI11's other wordings of its own are said in the tools' words too: an option given twice
   // ("--port: At Most 1 required but received 2"), a value its type does not take ("Could
   // not convert: --port = 1.5"), one that needs another and one that must be given.
+  // An argument that was not expected is followed by the options it resembles, and so is the
+  // refusal of an option that needs another, since the other may be there misspelt.
   app_->failure_message([](const CLI::App* app, const CLI::Error& error) {
     std::string message = CLI::FailureMessage::simple(app, error);
     const std::string said = error.what();
@@ -70,12 +146,14 @@
       }
     } else if (error.get_name() == "RequiresError" && said.find(" requires ") != std::string::npos) {
       const auto at = said.find(" requires ");
-      ours = said.substr(0, at) + " needs " + said.substr(at + 10) + " beside it";
+      ours = said.substr(0, at) + " needs " + said.substr(at + 10) + " beside it" + spellingHint(*app);
     } else if (error.get_name() == "RequiredError" && said.ends_with(" is required")) {
       const std::string name = said.substr(0, said.size() - 12);
       const CLI::Option* required = app->get_option_no_throw(name);
       ours = name + " must be given" +
              (required != nullptr ? ": " + required->get_description() : std::string());
+    } else if (error.get_name() == "ExtrasError") {
+      ours = said + spellingHint(*app);
     } else if (error.get_name() == "ConversionError") {
       const std::string_view prefix = "Could not convert: ";
       const auto equals = said.find(" = ");
@@ -151,7 +229,8 @@
 namespace {
 
 // CLI11's refusal of arguments the program does not take, naming them in the order given (its
-// own lists them last first).
+// own lists them last first). The options they may have been meant as are added where the
+// refusal is worded, in App's failure message.
 ParseError notExpected(const std::vector<std::string>& arguments) {
   return ParseError(std::make_exception_ptr(
       CLI::ExtrasError(std::vector<std::string>(arguments.rbegin(), arguments.rend()))));
